`CEXTERNAL` promises that an `encoding` other than 1, 2 or 3 leaves the encoding out. For such a number it gives the CHOICE row 22 no value at all, so the result depends on how the engine reads an empty value record. The absent optional fields and the alternative not taken in `CAARE` also leave rows without a value.

Every row that an encoder names should get a definite value in every call, with absence stated explicitly. Calls with documented arguments must produce the same octets as today, and any `CAARE` source but 1 must still mean the provider.

The weak point is the end of `CEXTERNAL`. Row 22 is the CHOICE among the three encodings, and an if chain handles `encoding` 1, 2 and 3. Each branch calls `v.pick(22, ...)` and then fills the chosen row. There is no final else, so with `encoding` 0 or 4 nothing is pushed for row 22, and the function goes straight to `run`.

That case is not a misuse. The declaration of `CEXTERNAL` says that 1 is single-ASN1-type, 2 is octet-aligned, 3 is arbitrary, and that others leave it out. A caller may therefore pass another number and expect the encoding to be absent. The function relies on the engine to guess this, because it never says so.

The layout of a value record shows why that is fragile. Slot 0 holds the count, the values start at slot 1, and `v.reset()` sets the count to 0. The encoder takes values from the top of the record. For an empty record the top is slot 0, so an encoder that does not test for this case reads the count itself as the value. The count is 0 and `ASN_ABSENT` is also 0, so the outcome is probably right today, but only by coincidence. I also have to assume that taking a value lowers the count, which would then become negative.

The engine already has a proper way to express absence. `ASN_ABSENT` is the presence marker for rows of type code 20 and above, and `ASN_CHOICE` is 25. `v.mark(22, false)` therefore pushes exactly the value that an omitted CHOICE should have. No new convention is needed, and the engine does not have to change.

The same omission exists in milder forms elsewhere. `tagany` and `tagint` mark the tag absent but skip the inner row, and the comment above `tagint` says so openly. `userinfo` does the same with `ACN_EXTERNAL`. In `CAARE` the diagnostic branch that is not taken gets nothing in either of its rows. These rows are probably never reached, because an absent tag or an unchosen alternative should stop the descent, so I do not count them as wrong output.

I still want to treat them all alike. Adding one else branch to `CEXTERNAL` would close the visible hole, but it would leave a rule with exceptions: some rows may be empty, others may not, and only knowledge of the engine tells which. The missing else is exactly the mistake that such a rule invites. If every row that an encoder names gets an entry in every call, an empty record is always an error and is easy to recognise. I want that rule in the comment at the top, next to the fixed order of reset, rows and run.

For the helpers this makes the code shorter. `inbuf` already pushes a null address for an absent field, so `tagany` and `userinfo` can push a null reference in the same way. `tagint` can pass `i.present` on to `v.integer`, which already pushes a null reference when its flag is false. `v.integer` also copies the value into its own array in that case, which is harmless because nothing points to the copy.

For the two CHOICE rows I prefer a small helper, `choose`, which takes the CHOICE row and the row of the alternative, with 0 meaning none. It calls `v.pick` for a real row and `v.mark` with false otherwise. Since `ASN_ABSENT` is 0, `v.pick(row, 0)` would store the same number, but that would hide the intent behind a numeric coincidence, and such a coincidence is what I am removing.

`CEXTERNAL` has a second awkwardness in the same lines. Its comment warns that `pick` must name the same row that is filled, yet the two are separate literals in each branch. If `encrow` maps the encoding number to 19, 20, 21 or 0 once, the choice and the presence of each alternative can both be derived from that one result. The three alternatives are then filled unconditionally, each with its presence flag, and the warning is no longer needed.

Take `CEXTERNAL` with an absent `dref`, an `iref` of 1, an absent `dvd` and `encoding` 0. At present the record of row 22 consists of the count 0 and nothing else, and rows 18 to 21 are empty too. Under the new code `encrow` returns 0, so row 22 has a count of 1 and the value `ASN_ABSENT`. Row 19 is also marked absent, and rows 18, 20 and 21 each hold one null reference. The engine is now told that the encoding is missing.

With `encoding` 3 and a buffer in `arbitrary`, row 22 receives 21 and row 21 receives the address of its variable in `held`, both before and after. The only difference is that rows 18, 19 and 20 now say that they are absent. In `CAARE` with `source` 2 and `pdiag` 2, row 42 still receives 8, row 8 is still marked present, and row 7 still refers to the value 2. Rows 6 and 5 gain an absent marker and a null reference. The documented arguments therefore give the encoder the same chosen rows and the same values.

One thing I leave alone on purpose is the treatment of `source` in `CAARE`. The present comment states that any source but 1 is taken as the provider, and the association code passes a variable there, with zero diagnostics for the side that does not apply. Refusing other numbers would be a change of behaviour with its own risks. The new lines compute one `bool` from `source == 1` and use its negation for the provider, so exactly one branch is present for any input.

Buffer ownership does not move either. A buffer passed for an encoding that is not selected was not handed to the engine before, and it is not handed over now: `inbuf` stores the pointer in `held`, but the row receives a null address, and `tagany` pushes null instead of the buffer. The flags in the braces are `bool` values converted to `int`, which list initialisation accepts without narrowing.

Tests should pin the octets of the documented cases first: `CEXTERNAL` with each of the three encodings, `CAARE` with `source` 1 and with `source` 2, and an APDU with and without user information. A further test should call `CEXTERNAL` with 0 and with 4 and require the same result from both, followed by a normal call that must encode as usual. Whether the engine accepts an EXTERNAL whose mandatory CHOICE is absent or returns 1 still has to be checked against the table. The test should record that answer, which now follows from an explicit marker.

@@ -7,10 +7,16 @@
 
 // Each encoder fills the shared variable vector v row by row and runs the table acscsm over it to
 // produce one element in *out. The order is fixed: v.reset() first, so that nothing of the
-// previous element remains, then the rows, then run with the top row. The APDU encoders also hold
-// a patch on ACN_EXTERNAL until they return, because their user information comes as ready
-// EXTERNALs; CEXTERNAL builds that row itself and has none. As v and held are shared, one encoding
-// must end before the next begins.
+// previous element remains, then the rows, then run with the top row.
+//
+// Every row that an encoder names gets its entry in every call, also when the field is absent or
+// the alternative is not the chosen one. reset leaves a record with nothing but its count, and the
+// engine takes values from the top of a record, so a row without an entry would offer it the count
+// in place of a value.
+//
+// The APDU encoders also hold a patch on ACN_EXTERNAL until they return, because their user
+// information comes as ready EXTERNALs; CEXTERNAL builds that row itself and has none. As v and
+// held are shared, one encoding must end before the next begins.
 pstcodx::vector<ACS_ROWS> v;
 
 // Variables whose addresses the buffer-valued rows take.
@@ -27,20 +33,28 @@
     held[row] = b.buf;
     v.ref(row, b.present ? &held[row] : nullptr);
 }
-// An explicit tag around an ANY or an INTEGER.
+// An explicit tag around an ANY or an INTEGER. Tag and value are separate rows: an absent field
+// marks its tag absent and gives the inner row a null reference.
 void tagany(int tag, int any, const acsbuf& b) {
     v.mark(tag, b.present);
-    if (b.present) v.ref(any, b.buf);
+    v.ref(any, b.present ? b.buf : nullptr);
 }
-// Tag and value are separate rows: an absent field marks its tag absent and leaves the inner row
-// as reset left it.
 void tagint(int tag, int inner, const acsint& i) {
     v.mark(tag, i.present);
-    if (i.present) v.integer(inner, true, i.value);
+    v.integer(inner, i.present, i.value);
 }
+// The user information: its own row and, under it, the ready EXTERNALs.
 void userinfo(int row, const acsbuf& ui) {
     v.mark(row, ui.present);
-    if (ui.present) v.ref(ACN_EXTERNAL, ui.buf);
+    v.ref(ACN_EXTERNAL, ui.present ? ui.buf : nullptr);
+}
+// A CHOICE row: alt is the row of the alternative taken. 0 takes none, and the CHOICE is then
+// marked absent. The rows of the alternatives are filled by the caller.
+void choose(int row, int alt) {
+    if (alt != 0)
+        v.pick(row, alt);
+    else
+        v.mark(row, false);
 }
 
 } // namespace
@@ -82,15 +96,12 @@
     inbuf(38, {1, acname});
     tagint(41, 40, {1, result});
     v.mark(43, true);
-    // The diagnostic is a choice: row 42 gets the number of the chosen tag row, and only that
-    // branch is filled. Any source but 1 is taken as the provider.
-    if (source == 1) {
-        v.pick(42, 6);
-        tagint(6, 5, {1, udiag});
-    } else {
-        v.pick(42, 8);
-        tagint(8, 7, {1, pdiag});
-    }
+    // The diagnostic is a choice: row 42 gets the number of the chosen tag row, and the other
+    // branch is marked absent. Any source but 1 is taken as the provider.
+    const bool user = source == 1;
+    choose(42, user ? 6 : 8);
+    tagint(6, 5, {user, udiag});
+    tagint(8, 7, {!user, pdiag});
     tagany(45, 44, respap);
     tagany(47, 46, respae);
     tagint(49, 48, respapi);
@@ -132,6 +143,22 @@
     return run(ACN_ABRT, out);
 }
 
+namespace {
+// The row of the alternative that an encoding number stands for; 0 when it stands for none.
+int encrow(int encoding) {
+    switch (encoding) {
+    case 1:
+        return 19; // single-ASN1-type
+    case 2:
+        return 20; // octet-aligned
+    case 3:
+        return 21; // arbitrary
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int CEXTERNAL(acsbuf dref, acsint iref, acsbuf dvd, int encoding, bcb* single, bcb* octets,
               bcb* arbitrary, bcb** out) {
     v.reset();
@@ -139,17 +166,12 @@
     inbuf(13, dref);
     v.integer(14, iref.present, iref.value);
     inbuf(17, dvd);
-    // Row 22 is the choice among the three encodings, and pick must name the same row that is
-    // filled.
-    if (encoding == 1) {
-        v.pick(22, 19);
-        tagany(19, 18, {1, single});
-    } else if (encoding == 2) {
-        v.pick(22, 20);
-        inbuf(20, {1, octets});
-    } else if (encoding == 3) {
-        v.pick(22, 21);
-        inbuf(21, {1, arbitrary});
-    }
+    // Row 22 is the choice among the three encodings. The row it names and the row that is present
+    // both follow from alt; with any other encoding number the choice and all three are absent.
+    const int alt = encrow(encoding);
+    choose(22, alt);
+    tagany(19, 18, {alt == 19, single});
+    inbuf(20, {alt == 20, octets});
+    inbuf(21, {alt == 21, arbitrary});
     return run(ACN_EXTERNAL, out);
 }
